The CSV reader rejects a record when spaces or tabs stand between a quoted value and its comma or line end. `a, "b,c"` and `"a" ,b` both end in a CsvError, although it is clear what the values are. Files that are typed by hand or padded into columns often look like this, and one such blank makes the whole file unreadable. Accept spaces and tabs on either side of a quoted value and leave them out of the value. Blanks in values without quotes must be kept, and any other text beside a quoted value must remain an error.

The general scan in next decides what kind of value it has from a single character. If text_[pos_] is a quote, the value is quoted; anything else, a space included, sends it to the branch for values without quotes. That branch throws at the first quote it meets. On the other side, once the closing quote is found, at_end accepts only a comma, an LF, a CRLF or the end of the text. So a blank on either side of a quoted value is fatal.

Take `a, "b,c"` on line 1. The value a is read normally, and pos_ then stands on the space after the comma. The present code enters the unquoted branch, passes the space, reaches the quote and throws a CsvError for line 1 saying that a quote stands inside a value that is not quoted. With the change, the scan looks past the space, finds the quote and reads a quoted value, so the record is the two values a and b,c.

The mirror case is `"a" ,b`. Today the quoted value a is gathered, pos_ stands on the space, at_end is false, and the reader throws the error about more than a comma or the end of the line. In the new code the space is passed before that condition is evaluated, so it sees the comma and the record becomes a and b. In both examples the blank carries no information, because the quotes already say where the value begins and ends.

What I must not do is trim blanks in general. In `  x,"y"` the first value is two spaces and x today, and callers may rely on that. I therefore only look ahead: past_blanks returns a position without moving pos_, and pos_ moves only if a quote is found there. Otherwise begin is still pos_, in front of the blanks, and the value keeps them. A value that consists of blanks alone is kept in the same way.

The quick path needs no change in behaviour. split_plain_line returns false as soon as the line contains a quote, so a padded quoted value always reaches the general scan. A line without a quote has no quoted value to pad, and its blanks belong to its values. I want a comment there that says so, because a later reader may otherwise wonder why the two paths seem to treat blanks differently.

I count only the space and the tab as blanks. std::isspace would also accept LF and CR, and then the lookahead from a value of blanks at the end of one line could find a quote at the start of the next and join two records. Because past_blanks stops at a line end, it stays on its line and the line counter needs no extra care. A CRLF after padding works too, since the existing condition sees the CR and the LF once the blanks are passed.

An alternative is to strip the padding from the text before the scan. That would need a copy of the text and its own knowledge of quoting, since blanks inside quotes must survive, and values are returned as views of the text. Another is to let the unquoted branch recover when it meets a quote after blanks only, but then two branches would gather quoted values. Looking ahead before choosing the branch avoids both problems.

The quoted branch is already the longest part of the loop in next, and it now has to deal with blanks as well. I move the gathering into a file-local function, take_quoted_value, which starts at the opening quote, passes the padding after the closing one and checks what follows. It cannot be a member without changing the class declaration, so it takes the text, the position, the line counter and the output string as parameters. next keeps the choice of branch and the span.

The position and the line are passed by reference rather than returned, so that an exception leaves them advanced, as it does now. If the function only returned a new position, a throw would leave pos_ at the start of the bad value, and a caller that goes on after an error would meet the same one again. The scratch offset is still taken before the value is appended, so the padding never enters scratch_.

Some inputs stay malformed but get a different message. `a, "b" c` is reported today as a quote inside an unquoted value; it will be reported as a quoted value followed by more than a comma or the end of the line, which describes it better. Likewise `a, "b` becomes a quoted value that is not closed. `a "b"` keeps its present error, because the first character there is not a blank. Both message texts themselves stay as they are.

Callers should only gain from this. The code that reads parts of a file takes plain lines through next_plain and calls next for other records, so it gets the new behaviour without changes. Any code that finds record boundaries by itself is probably unaffected, because padding adds no quotes, but that still has to be checked. The writer needs no new rule: a value with outer blanks and no special character can stay unquoted, since the reader keeps its blanks.

The tests should pin down both examples above, with tabs as well as spaces, and padding before an LF, before a CRLF and at the end of the text. A padded value with a line end inside its quotes should leave the next record with the right line number. `  x,"y"` should keep its two spaces, and `" a "` should keep the blanks inside the quotes. Finally, `"a" b` and `a "b"` should still throw, so that the tolerance does not grow unnoticed.

@@ -3,13 +3,51 @@
  * one position and line counter. next first tries the quick split of a line without quotes, then
  * falls back to a byte scan that notes each value as a span of the text or, if quoted, of
  * scratch_. next_plain passes whole lines without splitting them and stops before a record with a
- * quote, which next can then take.
+ * quote, which next can then take. Spaces and tabs around a quoted value are passed over; those of
+ * a value without quotes belong to it.
  */
 #include "zuv/data/csv.h"
 
 #include <cstring>
 
 namespace zuv {
+
+namespace {
+
+// The first position from pos on that holds neither a space nor a tab. Line ends are not passed, so
+// the search stays on its line.
+size_t past_blanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Appends to out the quoted value whose opening quote stands at pos, and moves pos past its closing
+// quote and the blanks after it, to the comma, line end or end of the text that must follow.
+void take_quoted_value(std::string_view text, size_t &pos, int64_t &line, std::string &out) {
+  const size_t n = text.size();
+  const int64_t opened = line;
+  ++pos;
+  for (;;) {
+    const size_t q = text.find('"', pos);
+    if (q == std::string_view::npos) throw CsvError(opened, "a quoted value is not closed");
+    // Line ends inside quotes count too, so later records and errors keep their true line
+    // numbers, while record_line_ stays where the record began.
+    for (size_t i = pos; i < q; ++i) line += text[i] == '\n';
+    out.append(text.substr(pos, q - pos));
+    pos = q + 1;
+    // A quote right after the closing one is a doubled quote, and the value goes on: "a""b" is
+    // gathered as a, then a quote, then b.
+    if (pos >= n || text[pos] != '"') break;
+    out += '"';
+    ++pos;
+  }
+  pos = past_blanks(text, pos);
+  const bool at_end = pos >= n || text[pos] == ',' || text[pos] == '\n' ||
+                      (text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n');
+  if (!at_end) throw CsvError(line, "a quoted value is followed by more than a comma or the end of the line");
+}
+
+}  // namespace
 
 // A line without a quote, the usual case, is split with memchr straight into views of the
 // text: the same values the general scan gives, without its byte loop and spans.
@@ -20,7 +58,8 @@
   // Nothing has been changed yet, so the general scan starts at the same record.
   if (std::memchr(begin, '"', static_cast<size_t>(stop - begin)) != nullptr) return false;
   // Each comma leaves one more value to take: "a,,b" gives three values, the middle one empty, and
-  // "a," gives two.
+  // "a," gives two. Blanks stay in the values: only a quoted value can be padded, and this line
+  // has none.
   for (const char *p = begin;;) {
     const char *comma = static_cast<const char *>(std::memchr(p, ',', static_cast<size_t>(stop - p)));
     if (comma == nullptr) {
@@ -78,35 +117,17 @@
   record_line_ = line_;
   if (split_plain_line(values)) return true;
   for (;;) {
-    if (pos_ < n && text_[pos_] == '"') {
-      const int64_t opened = line_;
+    // Blanks before a quote are padding; before anything else they are the start of the value.
+    const size_t quote = past_blanks(text_, pos_);
+    if (quote < n && text_[quote] == '"') {
       const size_t begin = scratch_.size();
-      ++pos_;
-      for (;;) {
-        const size_t q = text_.find('"', pos_);
-        if (q == std::string_view::npos) throw CsvError(opened, "a quoted value is not closed");
-        // Line ends inside quotes count too, so later records and errors keep their true line
-        // numbers, while record_line_ stays where the record began.
-        for (size_t i = pos_; i < q; ++i) line_ += text_[i] == '\n';
-        scratch_.append(text_.substr(pos_, q - pos_));
-        pos_ = q + 1;
-        // A quote right after the closing one is a doubled quote, and the value goes on: "a""b" is
-        // gathered as a, then a quote, then b.
-        if (pos_ < n && text_[pos_] == '"') {
-          scratch_ += '"';
-          ++pos_;
-          continue;
-        }
-        break;
-      }
+      pos_ = quote;
+      take_quoted_value(text_, pos_, line_, scratch_);
       // Offsets are kept instead of views because scratch_ may move as later values are appended;
       // the views are made once the record is complete.
       spans_.push_back({begin, scratch_.size() - begin, true});
-      const bool at_end = pos_ >= n || text_[pos_] == ',' || text_[pos_] == '\n' ||
-                          (text_[pos_] == '\r' && pos_ + 1 < n && text_[pos_ + 1] == '\n');
-      if (!at_end) throw CsvError(line_, "a quoted value is followed by more than a comma or the end of the line");
     } else {
-      const size_t begin = pos_;
+      const size_t begin = pos_;  // not past the blanks, which belong to this value
       while (pos_ < n && text_[pos_] != ',' && text_[pos_] != '\n') {
         if (text_[pos_] == '"') throw CsvError(line_, "a quote stands inside a value that is not quoted");
         ++pos_;
@@ -118,7 +139,7 @@
       if (pos_ >= n && end > begin && text_[end - 1] == '\r') --end;
       spans_.push_back({begin, end - begin, false});
     }
-    if (pos_ < n && text_[pos_] == '\r') ++pos_;  // the CR of a CRLF after a quoted value
+    if (pos_ < n && text_[pos_] == '\r') ++pos_;  // the CR of a CRLF after a quoted value and its blanks
     if (pos_ < n && text_[pos_] == ',') {
       ++pos_;
       // The loop runs again even at the end of the text, so a trailing comma yields a last, empty
@@ -141,7 +162,8 @@
 
 char *write_csv_value(char *out, std::string_view value) {
   // An empty value needs its quotes: a record of just that value would otherwise be an empty line,
-  // which the reader skips.
+  // which the reader skips. Blanks at either end need none, since the reader keeps those of a value
+  // without quotes.
   const bool quote = value.empty() || value.find_first_of(",\"\r\n") != std::string_view::npos;
   if (!quote) {
     std::memcpy(out, value.data(), value.size());
